The coordinate tests measure points inside a node from its bottom-left corner only. The conversions that measure from the anchor point have no check. The existing cases also never combine a non-zero anchor with a scale or a flat turn, so a node that pivots about the wrong point would still pass. Please cover the anchor-relative conversions in both directions, anchors away from the corner together with scaling and turning, and the anchor's place in points when a node is resized. Layout and touch code depend on these agreeing, and a slip would otherwise go unnoticed.

The table of `SpaceCase` values describes one point twice: `world` is the point from outside, and `local` is the same point within the node, counted from the corner. `Node` also declares `convertToNodeSpaceAR` and `convertToWorldSpaceAR`, documented as the same conversions relative to the anchor point. The table has no field for that third reading, so the parameterised test has nothing to compare those two functions with.

The second weakness is in the chosen rows. "translation", "scaled" and "rotated_clockwise" all use the anchor (0, 0). "centre_anchor" is the one row with another anchor, and it has scale (1, 1) and rotation 0. The anchor is therefore tested only where the order of the transform's steps does not matter.

A concrete mistake shows why this matters. Suppose the transform shifts the node by its anchor first, and then scales and turns it about its corner instead of about the anchor. "centre_anchor" still gives local (20, 10), because nothing is scaled or turned there. The other three rows still pass too, because with the anchor (0, 0) the corner and the anchor are the same point.

A row that scales a centred node exposes that mistake. The node is 40 by 20 and hangs under a parent at (100, 50), so with position (0, 0) its anchor lies at world (100, 50). World (120, 60) is (20, 10) away from it, and dividing by the scale (2, 0.5) gives (10, 20) from the anchor. Adding the anchor's own place, (20, 10), gives local (30, 30). The mistaken transform puts the corner at (80, 40) and divides the offset (40, 20), which gives (20, 40). The "scaled_centre" row tells the two apart.

The same argument holds for a turn. In "rotated_centre" the world point (100, 40) is 10 below the anchor. After a clockwise turn of 90 degrees, local +x points down, so the point is (10, 0) from the anchor and (30, 10) from the corner. The existing rotated row already fixes the direction of the turn, so the new row follows from it and brings in no new convention.

Both of those rows use the centre, where the two fractions of the anchor are equal. I also want one row in which they differ, so "off_centre" uses the anchor (0.25, 0.5) at position (10, 10). In points the anchor is (10, 10), so the corner lies at world (100, 50). World (115, 62) is then local (15, 12), and (5, 2) from the anchor.

I extend the existing table and do not write a separate suite for the anchor-relative functions. Each row already sets up a node and a world point, and the third reading belongs to that same point. One more field at the end of `SpaceCase`, `fromAnchor`, keeps the order of the existing fields. The four present rows each gain a value: (0, 0) for "translation" and "centre_anchor", and a repeat of `local` for the two others, whose anchor is the corner.

For the way back I pass the table's `fromAnchor` to `convertToWorldSpaceAR`, and not the result of the first conversion. A pure round trip could hide two errors that cancel each other, for example if both functions ignored the anchor. With "centre_anchor", such a pair would turn (100, 50) into (20, 10) and back again without complaint. Against the table, the first function must give (0, 0) and the second must turn (0, 0) into (100, 50), so each is checked by itself. The tolerance stays at 1e-3, as in the checks beside it.

The table tests fixed points, but there is also a plain rule that should hold for any anchor: the anchor point sits on the node's position. One test covers this for four anchors on a node scaled by (2, 0.5) and turned by 35 degrees. The origin of the anchor-relative space must convert to (30, 70), the position. Converting (30, 70) into the node must give the anchor times the content size, for example (40, 0) for the anchor (1, 0). Since the anchor changes inside the loop after conversions have already run, this also checks that a new anchor takes effect on a node already in use. A trace message names the anchor, so a failure can be read without counting iterations.

Resizing is the remaining way for the anchor's place to change. The anchor is stored as a fraction, so `getAnchorPointInPoints` has to follow `setContentSize`. With the anchor (0.25, 0.5), a size of 40 by 20 gives (10, 10), and 80 by 60 gives (20, 30). For a node at (100, 100), the bounding box must then start at (90, 90) and later at (80, 70). `Node` keeps its transform behind a dirty flag, so I ask for the box before the resize as well. A stale transform would then give the wrong corner the second time.

The test of the turn about the vertical axis has the same blind spot. It checks a width and a height of 100, and both come out the same whichever vertical line the card turns about. The card is 200 wide, centred on its anchor and at position (0, 0), so at 60 degrees it should run from -50 to 50. A turn about the left edge would give the same width but start at -100. Checking that the box's origin is (-50, -50) closes that gap, and the present size checks remain.

The comments need some care too. The explanation above the parameterised test speaks of the rotated case in the singular, and there are now two, so it becomes plural and also gains the arithmetic of "scaled_centre". The comment on `SpaceCase` has to explain the third field. No other file has to change, because the functions I call are already declared in `Node`. I have derived the expected values from the header's description and the existing rows, so running the suite still has to confirm them.

@@ -66,8 +66,10 @@
     EXPECT_NE(parent->getChildByTag(42), nullptr);
 }
 
-// `world` and `local` are the same point seen from outside and from within the node. The node is
-// 40 x 20 and hangs under a parent at (100, 50), so the world values include that offset.
+// `world` and `local` are the same point seen from outside and from within the node, and
+// `fromAnchor` is that point within the node again, counted from the anchor point instead of the
+// corner. The node is 40 x 20 and hangs under a parent at (100, 50), so the world values include
+// that offset.
 struct SpaceCase {
     const char* name;
     Vec2 position;
@@ -76,13 +78,15 @@
     float rotation;
     Vec2 world;
     Vec2 local;
+    Vec2 fromAnchor;
 };
 
 class SpaceConversion : public NodeTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 // For "centre_anchor" the node's corner lies at (100 - 20, 50 - 10) = (80, 40), so world (100, 50)
-// is local (20, 10). For "scaled" the offset (20, 10) is divided by (2, 0.5), giving (10, 20). The
-// tolerance allows for float sines and cosines in the rotated case.
+// is local (20, 10). For "scaled" the offset (20, 10) is divided by (2, 0.5), giving (10, 20). With
+// the anchor in the centre that quotient counts from the anchor, so "scaled_centre" adds (20, 10)
+// and gets local (30, 30). The tolerance allows for float sines and cosines in the rotated cases.
 TEST_P(SpaceConversion, WorldAndNodeSpaceAreInverse) {
     const SpaceCase& c = GetParam();
     Node* parent = Node::create();
@@ -100,15 +104,26 @@
     Vec2 back = n->convertToWorldSpace(local);
     EXPECT_NEAR(back.x, c.world.x, 1e-3);
     EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    Vec2 fromAnchor = n->convertToNodeSpaceAR(c.world);
+    EXPECT_NEAR(fromAnchor.x, c.fromAnchor.x, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, c.fromAnchor.y, 1e-3);
+    // Starts from the table's value, so two errors that cancel each other cannot hide here.
+    Vec2 backFromAnchor = n->convertToWorldSpaceAR(c.fromAnchor);
+    EXPECT_NEAR(backFromAnchor.x, c.world.x, 1e-3);
+    EXPECT_NEAR(backFromAnchor.y, c.world.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceConversion,
-    ::testing::Values(SpaceCase{"translation", {10, 10}, {0, 0}, {1, 1}, 0, {110, 60}, {0, 0}},
-                      SpaceCase{"centre_anchor", {0, 0}, {0.5f, 0.5f}, {1, 1}, 0, {100, 50}, {20, 10}},
-                      SpaceCase{"scaled", {0, 0}, {0, 0}, {2, 0.5f}, 0, {120, 60}, {10, 20}},
+    ::testing::Values(SpaceCase{"translation", {10, 10}, {0, 0}, {1, 1}, 0, {110, 60}, {0, 0}, {0, 0}},
+                      SpaceCase{"centre_anchor", {0, 0}, {0.5f, 0.5f}, {1, 1}, 0, {100, 50}, {20, 10}, {0, 0}},
+                      // The anchor is (10, 10) in points, which puts the corner at world (100, 50).
+                      SpaceCase{"off_centre", {10, 10}, {0.25f, 0.5f}, {1, 1}, 0, {115, 62}, {15, 12}, {5, 2}},
+                      SpaceCase{"scaled", {0, 0}, {0, 0}, {2, 0.5f}, 0, {120, 60}, {10, 20}, {10, 20}},
+                      SpaceCase{"scaled_centre", {0, 0}, {0.5f, 0.5f}, {2, 0.5f}, 0, {120, 60}, {30, 30}, {10, 20}},
                       // Rotation is clockwise on screen: local +x points down after 90 degrees.
-                      SpaceCase{"rotated_clockwise", {0, 0}, {0, 0}, {1, 1}, 90, {100, 40}, {10, 0}}),
+                      SpaceCase{"rotated_clockwise", {0, 0}, {0, 0}, {1, 1}, 90, {100, 40}, {10, 0}, {10, 0}},
+                      SpaceCase{"rotated_centre", {0, 0}, {0.5f, 0.5f}, {1, 1}, 90, {100, 40}, {30, 10}, {10, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The width shrinks by the cosine of the angle, 200 * cos 60° = 100, and the height stays at 100,
@@ -121,6 +136,47 @@
     Rect box = card->getBoundingBox();
     EXPECT_NEAR(box.size.width, 100.0f, 0.01f);
     EXPECT_NEAR(box.size.height, 100.0f, 0.01f);
+    // The card turns about its anchor, so it narrows evenly from both sides. A turn about the left
+    // edge would give the same width but start at -100.
+    EXPECT_NEAR(box.origin.x, -50.0f, 0.01f);
+    EXPECT_NEAR(box.origin.y, -50.0f, 0.01f);
+}
+
+// The position says where the anchor point goes, so scale and turn leave that one point alone.
+TEST_F(NodeTest, TheAnchorPointSitsOnThePositionUnderScaleAndTurn) {
+    Node* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setPosition(30, 70);
+    n->setScale(2, 0.5f);
+    n->setRotation(35);
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(0.25f, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        n->setAnchorPoint(anchor);
+        Vec2 world = n->convertToWorldSpaceAR(Vec2(0, 0));
+        EXPECT_NEAR(world.x, 30.0f, 1e-3);
+        EXPECT_NEAR(world.y, 70.0f, 1e-3);
+        Vec2 local = n->convertToNodeSpace(Vec2(30, 70));
+        EXPECT_NEAR(local.x, 40 * anchor.x, 1e-3);
+        EXPECT_NEAR(local.y, 20 * anchor.y, 1e-3);
+    }
+}
+
+// A quarter of 40 and half of 20 give (10, 10). After the resize, a quarter of 80 and half of 60
+// give (20, 30). The box is read before the resize too, so a stale transform would show.
+TEST_F(NodeTest, ResizingMovesTheCornerAndKeepsTheAnchorInPlace) {
+    Node* n = Node::create();
+    n->setPosition(100, 100);
+    n->setAnchorPoint({0.25f, 0.5f});
+    n->setContentSize({40, 20});
+    EXPECT_NEAR(n->getAnchorPointInPoints().x, 10.0f, 1e-3);
+    EXPECT_NEAR(n->getAnchorPointInPoints().y, 10.0f, 1e-3);
+    EXPECT_NEAR(n->getBoundingBox().origin.x, 90.0f, 1e-3);
+    EXPECT_NEAR(n->getBoundingBox().origin.y, 90.0f, 1e-3);
+    n->setContentSize({80, 60});
+    EXPECT_NEAR(n->getAnchorPointInPoints().x, 20.0f, 1e-3);
+    EXPECT_NEAR(n->getAnchorPointInPoints().y, 30.0f, 1e-3);
+    EXPECT_NEAR(n->getBoundingBox().origin.x, 80.0f, 1e-3);
+    EXPECT_NEAR(n->getBoundingBox().origin.y, 70.0f, 1e-3);
 }
 
 // The leaf gets 128 * 128 / 255, which is 64 after rounding. With cascading off in `mid`, the leaf
